Make the versus command tests easier to diagnose. Their checks on exit codes and printed text are written as bare numbers and string positions, and several failures say too little: a wrong exit code for an unknown product shows no output, and the ten usage errors are explained only by a comment that must be matched to the list by order. The one-page check also accepts an empty text. Each such check should say what it expects, show the output it captured when it fails, and lose none of its strictness. The second JSON run and the CSV run should have their exit code checked too.

The checks on a run of the program fall into two groups here: those on its exit code and those on the text that it prints. Both are written in terms of mechanics. The exit code is compared with a bare 0, 3 or 64, and the text is searched with `find` and compared with `std::string::npos`. The reader has to translate each one back into "the program refused" or "this phrase is in the output".

The larger cost comes when a check fails. `EXPECT_NE(run.output.find(...), std::string::npos)` reports that two equal numbers should differ, which says nothing about what the program printed. Some of the checks make up for this by streaming `run.output`, but others do not. The search for "P1 dal 03/01/2000 al 31/12/2024" and the search for the "tasso senza rischio" line stream nothing at all, and the loop over the sheet's phrases streams the phrase but not the page.

The exit codes are uneven in the same way. The run with the product `NOPE` compares `exitCode` with 3 directly on a temporary, so its output is gone by the time the failure is reported. It also uses the fixture's default streams, and that default is `2>/dev/null`, so the program's message is not even captured. The loop over the usage errors has the same two limits, although it does at least stream the arguments.

That loop has another awkward point. The comment above it lists the reasons in one long sentence, and the initializer list below holds ten argument strings, so the two are tied together by order alone. One phrase, "a start or an end together with a period", even covers two entries. To learn why `--products P1,P2 --period 2a` is wrong, I have to count along both. Anyone who inserts a case in the middle must edit both places, and no compiler notices if they forget.

The one-page check hides a real gap. It compares `page.find('\f')` with `page.size() - 1`. For a text such as "A\f" both values are 1, which is right. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes when `pdftotext` produces nothing. The phrase loop that follows does fail in that case, so the test as a whole is not fooled, but its first and most telling check stays silent.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is the idiom GoogleTest provides for the purpose: the condition gets a name, and the failure carries its own message. `exitedWith(run, expected)` prints both codes and the captured output, `contains(text, part)` prints the missing phrase and the text, and `isOnePage(text)` treats an empty text as a failure of its own before it looks at the form feed.

The matchers of GoogleMock, such as `HasSubstr`, would also read well, but the tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the phrase searches. However, it does nothing for exit codes or pages, and its call form is heavier than what it replaces. Three short functions in the anonymous namespace serve all the cases in one style and need no change elsewhere.

I also prefer predicates to a helper that runs the program and asserts by itself. An `ASSERT_` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With an `AssertionResult` the calling test decides whether a failure is fatal, and the reported line is that of the check.

The three exit codes become the constants `kSuccess`, `kRefused` and `kUsageError`, with the values 0, 3 and 64. For the usage errors I use a local struct with a `why` and an `arguments` member, so that each reason stands beside the command line it explains. All ten argument strings stay exactly as they are, and the shared phrase about a start or an end splits into two reasons.

Which streams to capture needs some care. `CliRun` takes the redirection as shell text, so adding `2>&1` changes what is captured and not what the program decides. I pass it for the `NOPE` run, the usage errors and the PDF run, where any message on standard error is what a failure should show. The JSON and CSV runs keep the default, because a stray message mixed into standard output would break the parsing or the first line. A failure there shows standard output only.

The second JSON run is parsed straight from a temporary. If the program failed and printed nothing, the first sign would be a parse exception from the JSON library. I keep the result in `run`, assert success and then parse. The CSV run gets the same assertion before its text is examined. These two are additional checks. Both runs already have to print a full result for the present checks to pass, and the first JSON run is already required to exit with 0, so they probably hold with the program as it stands.

Take the usage error `--products P1,P2 --period 2a`, and suppose that the program wrongly accepted it and exited with 0. At present the failure shows 0 against 64 and the argument string. With the predicate it reads "exit code 0 instead of 64, with the output:", followed by whatever the program printed, then "an unknown period: --products P1,P2 --period 2a". The reason, the input and the behaviour are all in one place.

For the page check, take the text "A\fB\f", which is two pages. The present comparison is 1 against 3 and fails, and `isOnePage` also fails, saying that there are 2 form feeds. A text "A" without any form feed fails both ways too, since `npos` is not 0. Only the empty text changes its result, from passing to failing with "no text came out of the PDF". Counting the form feeds for the message needs `<algorithm>`.

The tests must stay at least as strict as before. Every phrase, exit code and argument list that is checked today has to be checked afterwards with the same value. The first CSV line is still compared for equality, through a small `firstLine` function that does the same `substr` and `find`, so a text without a line end still compares as a whole. The predicates are simple enough that the checks using them are sufficient cover, and I see no need for tests of their own.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,38 @@
 namespace {
 
 using testsupport::CliRun;
+
+// The exit codes of the program that these tests expect.
+constexpr int kSuccess = 0;
+constexpr int kRefused = 3;
+constexpr int kUsageError = 64;
+
+// Whether `run` ended with the exit code `expected`. A failure shows both codes and the output.
+::testing::AssertionResult exitedWith(const CliRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                       << ", with the output:\n"
+                                       << run.output;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text`, as pdftotext writes it, is exactly one page. pdftotext ends each page with a
+// form feed, so the first form feed must be the last character. An empty text is no page.
+::testing::AssertionResult isOnePage(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text came out of the PDF";
+  if (text.find('\f') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count(text.begin(), text.end(), '\f') << " form feeds in:\n"
+         << text;
+}
+
+// The text before the first line end, or the whole text when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Eight products P1..P8 over 25 years of business days (2000 to 2024), each swinging at its own
 // pace, the money-market index MON over the same years, and LATE, which starts in 2025.
@@ -77,7 +110,7 @@
 TEST_F(VersusCommand, JsonHoldsFiguresChartAndMatrixWithTheRiskFreeSaid) {
   // Lower-case codes are accepted, and the output gives them upper-cased ("P2").
   CliRun run = versus("--products p1,P2 --benchmark p2 --period 3a --format json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(exitedWith(run, kSuccess));
   auto out = nlohmann::json::parse(run.output);
   std::vector<std::string> keys;
   // ordered_json keeps the keys in the order the program wrote them, which plain json would sort.
@@ -119,34 +152,47 @@
 
   // The setting is read in lower case and reported as MON.
   install_.set("PARAMETRI", "INDICE_MONETARIO", "mon");
-  out = nlohmann::json::parse(versus("--products P1,P2 --period 3a --format json").output);
+  run = versus("--products P1,P2 --period 3a --format json");
+  ASSERT_TRUE(exitedWith(run, kSuccess));
+  out = nlohmann::json::parse(run.output);
   EXPECT_EQ(out["riskFree"]["product"], "MON");
   EXPECT_GT(out["riskFree"]["annualisedReturn"].get<double>(), 0);
   EXPECT_TRUE(out["benchmark"].is_null());
   run = versus("--products P1,P2 --period 3a --format csv");
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "periodo;dal 31/12/2021 al 31/12/2024");
-  EXPECT_NE(run.output.find("\ntasso senza rischio;MON - Fondo MON: "), std::string::npos);
+  ASSERT_TRUE(exitedWith(run, kSuccess));
+  EXPECT_EQ(firstLine(run.output), "periodo;dal 31/12/2021 al 31/12/2024");
+  EXPECT_TRUE(contains(run.output, "\ntasso senza rischio;MON - Fondo MON: "));
 }
 
 TEST_F(VersusCommand, RefusalsAndUsageErrors) {
-  // Standard error is merged in so that the refusal message can be searched.
+  // Standard error is merged in throughout, so that the refusal message can be searched and a
+  // wrong exit code is reported with what the program said.
   CliRun run = versus("--products P1,LATE", "2>&1");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.output.find("nessun periodo comune ai prodotti: LATE ha indici dal 03/02/2025"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("P1 dal 03/01/2000 al 31/12/2024"), std::string::npos);
-  EXPECT_EQ(versus("--products P1,NOPE").exitCode, 3);
-  // Each of these is a usage error: one product, nine products, a code repeated in another case, a
-  // benchmark outside the list, an impossible date, a start or an end together with a period, an
-  // unknown period, a start after the data, and a start after the end.
-  for (const char* wrong :
-       {"--products P1", "--products P1,P2,P3,P4,P5,P6,P7,P8,MON", "--products P1,p1",
-        "--products P1,P2 --benchmark P3", "--products P1,P2 --from 31/02/2020",
-        "--products P1,P2 --from 01/01/2020 --period 5a",
-        "--products P1,P2 --to 01/01/2020 --period 5a", "--products P1,P2 --period 2a",
-        "--products P1,P2 --from 01/01/2030", "--products P1,P2 --from 01/01/2020 --to 01/01/2019"})
-    EXPECT_EQ(versus(wrong).exitCode, 64) << wrong;
+  EXPECT_TRUE(exitedWith(run, kRefused));
+  EXPECT_TRUE(contains(run.output,
+                       "nessun periodo comune ai prodotti: LATE ha indici dal 03/02/2025"));
+  EXPECT_TRUE(contains(run.output, "P1 dal 03/01/2000 al 31/12/2024"));
+  EXPECT_TRUE(exitedWith(versus("--products P1,NOPE", "2>&1"), kRefused));
+
+  struct UsageError {
+    const char* why;
+    const char* arguments;
+  };
+  const UsageError usageErrors[] = {
+      {"one product", "--products P1"},
+      {"nine products", "--products P1,P2,P3,P4,P5,P6,P7,P8,MON"},
+      {"a code repeated in another case", "--products P1,p1"},
+      {"a benchmark outside the list", "--products P1,P2 --benchmark P3"},
+      {"an impossible date", "--products P1,P2 --from 31/02/2020"},
+      {"a start together with a period", "--products P1,P2 --from 01/01/2020 --period 5a"},
+      {"an end together with a period", "--products P1,P2 --to 01/01/2020 --period 5a"},
+      {"an unknown period", "--products P1,P2 --period 2a"},
+      {"a start after the data", "--products P1,P2 --from 01/01/2030"},
+      {"a start after the end", "--products P1,P2 --from 01/01/2020 --to 01/01/2019"},
+  };
+  for (const UsageError& wrong : usageErrors)
+    EXPECT_TRUE(exitedWith(versus(wrong.arguments, "2>&1"), kUsageError))
+        << wrong.why << ": " << wrong.arguments;
 }
 
 // Eight products over 25 years: the chart, every figure and year and the matrix on one page.
@@ -158,16 +204,15 @@
   testsupport::TempFolder out;
   const std::string pdf = out.file("versus.pdf");
   const CliRun run =
-      versus("--products P1,P2,P3,P4,P5,P6,P7,P8 --benchmark P8 --format pdf --output " + pdf);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // pdftotext ends each page with a form feed, so a single form feed as the last character means
-  // the sheet has exactly one page.
+      versus("--products P1,P2,P3,P4,P5,P6,P7,P8 --benchmark P8 --format pdf --output " + pdf,
+             "2>&1");
+  ASSERT_TRUE(exitedWith(run, kSuccess));
   std::FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
   const std::string page = CliRun::finish(pipe).output;
-  EXPECT_EQ(page.find('\f'), page.size() - 1) << page;
+  EXPECT_TRUE(isOnePage(page));
   for (const char* part : {"Confronto di 8 prodotti", "pagina 1 di 1", "0 % (INDICE_MONETARIO",
                            "information ratio", "2000 P", "2024", "Correlazioni"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(page, part));
 }
 
 }  // namespace
